The Base64 alphabet is spelled out twice: once as the string used for encoding, and again as hand-written character ranges and offsets used for decoding. A slip in either one still compiles, and it only shows up as wrongly decoded bytes or refused text. Decoding should take its values from the same alphabet that encoding uses. The build should also fail if that alphabet does not have exactly 64 symbols, repeats a symbol, or contains the padding character. Encoded text, decoded bytes and refusals must stay exactly as they are today.

The two directions describe the same mapping independently. `kAlphabet` gives the symbol for a 6-bit value, while `symbol_value` rebuilds the inverse from three character ranges with the offsets 0, 26 and 52 and two special cases for 62 and 63. The comment at the top says that both directions must agree on the alphabet, but the compiler does not enforce it. If someone mistypes an offset as 25, or drops a letter from the string, the code still builds. The two functions then disagree silently.

That matters because strict decoding has callers that check signatures on program updates and manifests. A disagreement there would appear as a signature that does not verify, which is a long way from the real cause. The alphabet is a constant, so everything needed to detect such a slip is already known at compile time.

I will therefore derive the inverse from `kAlphabet` instead of restating it. A `constexpr` function fills a table of 256 entries with -1 and then stores each symbol's index at that symbol's character code. `symbol_value` becomes a lookup in this table. It keeps its name, its parameter and its convention of returning -1 for a foreign character, so the decoder's `value < 0` test needs no change. I considered keeping the ranges and only asserting that they match the string. That would catch the slip, but it would leave two descriptions to maintain, and the inverse follows completely from the string anyway. Searching the string for each decoded character would also remove the duplication, but it would do up to 64 comparisons per character for no benefit.

Deriving the table does not rule out a bad alphabet, so three static assertions cover what can go wrong. The first requires 64 symbols, counted as `sizeof(kAlphabet) - 1` because the array includes the terminating zero. The second requires every index to survive the trip through `symbol_value`. If a symbol occurred twice, the later index would overwrite the earlier one in the table, so the check would fail at the earlier position. The third requires the padding character to have no value. The decoder relies on this, because it sets aside at most two '=' and leaves any further one to be refused as a foreign character.

For the third assertion to mean anything, it has to talk about the character that the code really writes and strips. Today '=' is a literal in both encoder branches for a remainder and in the decoder's padding test. I will name it `kPadding` and use it in all of these places. The branch for one leftover byte then appends two copies of it, and the branch for two leftover bytes appends one.

The table index needs care, because `char` may be signed. A byte such as 0xff would become a negative index if it were used directly, so both the fill and the lookup convert through `unsigned char` first. With 256 entries, each possible byte then has a slot. Under the present ranges 0xff matches nothing and gives -1, and under the table its slot still holds the initial -1.

An ordinary input shows that results stay the same. For "TQ==", the present ranges give 'T' the value 19 and 'Q' the value 16, and the table gives 19 and 16 as well, since those are their positions in `kAlphabet`. Two padding characters are set aside as before, so the result is still "M". The URL-safe '-' is in neither the ranges nor the alphabet, so it gives -1 both ways and the text is refused.

The assertions have one limit that tests must cover. If '+' and '/' were swapped in the string, both directions would now agree with each other while no longer matching standard Base64, and all three assertions would still hold. A test should therefore pin known pairs of bytes and text that reach the symbols for 62 and 63, and should not rely on round trips alone. It should also keep checking that a byte above 0x7f and a third '=' are refused. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,24 +2,49 @@
  * Encoding turns three bytes at a time into four 6-bit symbols and pads a remainder of one or two
  * bytes. Decoding first sets the padding aside, then feeds the symbols through a bit buffer that
  * gives out a byte whenever eight bits are ready. Both directions must agree on the alphabet:
- * `kAlphabet` maps value to symbol and `symbol_value` maps it back.
+ * `kAlphabet` maps value to symbol, and the table behind `symbol_value` is built from it at compile
+ * time. Static assertions refuse an alphabet that could not be mapped back.
  */
 #include "common/base64.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace orvane::common {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating zero
+constexpr char kPadding = '=';
+
+// The inverse of `kAlphabet`, indexed by the character as an unsigned byte; -1 marks a character
+// that is no symbol.
+constexpr std::array<std::int8_t, 256> make_symbol_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolValues = make_symbol_values();
+
 // The 6-bit value of a symbol of the standard alphabet, or -1.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// False if a symbol occurs twice, since the table keeps only its last position.
+constexpr bool alphabet_maps_back() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (symbol_value(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
 }
+
+static_assert(kAlphabetSize == 64, "a 6-bit value needs exactly 64 symbols");
+static_assert(alphabet_maps_back(), "the alphabet repeats a symbol");
+static_assert(symbol_value(kPadding) < 0, "the padding character must not be a symbol");
 
 }  // namespace
 
@@ -42,13 +67,13 @@
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     text.push_back(kAlphabet[(group >> 18) & 0x3f]);
     text.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    text.append("==");
+    text.append(2, kPadding);
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     text.push_back(kAlphabet[(group >> 18) & 0x3f]);
     text.push_back(kAlphabet[(group >> 12) & 0x3f]);
     text.push_back(kAlphabet[(group >> 6) & 0x3f]);
-    text.push_back('=');
+    text.push_back(kPadding);
   }
   return text;
 }
@@ -62,7 +87,7 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so the index size - 2 is in range. At most
   // two '=' are set aside; a third one is met in the loop and refused.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPadding) padding = text[text.size() - 2] == kPadding ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
 
   std::string bytes;
